Selecting default colour spaces walks the content of a page or form even when its default spaces and the output intent already rule out a selection. Skip that walk where the result cannot depend on it, so long documents are processed faster. Selection results must stay the same.

Decide looks up DefaultCMYK, DefaultGray and DefaultRGB first, but it uses the answers only after the device families are known. Without a kept answer, that means FindUsedDeviceFamilies runs over the whole content. With fNotAsPDFX3 false, each term of the decision needs a defined default space, so an owner without one always ends at false after a full walk. Such pages are probably the common case. Against PDF/X-3 the same happens when every family is either covered by the output intent or has its default space.

I work out beforehand, per family, whether its use would lead to a selection, and return when this holds for none of the three. The output intent's class therefore has to be read before the walk, still only in PDF/X-3 mode and only while fIntentClass is 0. A simple early return for the default mode would be smaller, but it would leave the PDF/X-3 mode walking for nothing. With the three flags, both modes also share one final expression, so the rule for each family is stated once.

Take a page that paints in RGB and defines no default space, in the default mode. Today the walk sets used.rgb, rgbDefined is false, and the decision is false; with the flags, all three are false and Decide returns false without walking. Against PDF/X-3 with a CMYK intent and no default spaces, content in RGB and gray gives true today through its RGB. There rgbMatters is true, so the walk still runs and the decision is still true. If that page defines DefaultRGB, no flag remains and the walk is skipped.

One side effect is that a form whose walk is skipped keeps no families. The default colour space check also reads kept families, but it can find and keep them itself, so it loses only a possible shortcut. If the document is null, fIntentClass stays 0 and no family counts as covered, as today. Tests should pin the decisions in both modes, including gray under a CMYK and under a gray intent, and confirm that a form without a family that matters leaves no kept answer.

@@ -133,6 +133,15 @@
     const bool cmykDefined = Defined(owner, "DefaultCMYK");
     const bool grayDefined = Defined(owner, "DefaultGray");
     const bool rgbDefined = Defined(owner, "DefaultRGB");
+    if (fNotAsPDFX3 && fIntentClass == 0 && doc != nullptr) fIntentClass = GetOutputIntentColorClass(doc);
+    // The families whose use selects the owner. Against PDF/X-3 a family needs a default space
+    // unless the output intent already covers it, and gray is covered by a CMYK intent as well as
+    // by a gray one. When no family matters, the walk over the content is left out.
+    const bool cmykMatters = fNotAsPDFX3 ? fIntentClass != kOutputIntentCMYK && !cmykDefined : cmykDefined;
+    const bool rgbMatters = fNotAsPDFX3 ? fIntentClass != kOutputIntentRGB && !rgbDefined : rgbDefined;
+    const bool grayCovered = fIntentClass == kOutputIntentCMYK || fIntentClass == kOutputIntentGray;
+    const bool grayMatters = fNotAsPDFX3 ? !grayCovered && !grayDefined : grayDefined;
+    if (!cmykMatters && !rgbMatters && !grayMatters) return;
     UsedDeviceFamilies used;
     // A kept answer replaces the walk over the content; without either, no family counts as used
     // and the decision is false.
@@ -142,17 +151,7 @@
       FindUsedDeviceFamilies(*content, used);
       if (form != nullptr) KeepUsedDeviceFamilies(*form, used);
     }
-    if (!fNotAsPDFX3) {
-      decision = (used.cmyk && cmykDefined) || (used.rgb && rgbDefined) || (used.gray && grayDefined);
-      return;
-    }
-    if (fIntentClass == 0 && doc != nullptr) fIntentClass = GetOutputIntentColorClass(doc);
-    // A family needs a default space unless the output intent already covers it, and gray is
-    // covered by a CMYK intent as well as by a gray one. With a CMYK intent, content in RGB and
-    // gray without any default space is selected for its RGB alone.
-    decision = (used.cmyk && fIntentClass != kOutputIntentCMYK && !cmykDefined) ||
-               (used.rgb && fIntentClass != kOutputIntentRGB && !rgbDefined) ||
-               (used.gray && fIntentClass != kOutputIntentCMYK && fIntentClass != kOutputIntentGray && !grayDefined);
+    decision = (used.cmyk && cmykMatters) || (used.rgb && rgbMatters) || (used.gray && grayMatters);
   });
   return decision;
 }
